Zooming in has no sensible end. Both the zoom-in command and the window zoom accept any scale that is finite and above 0. In survey coordinates of hundreds of thousands or millions of metres, a pixel can therefore become narrower than the spacing of the double values that hold the position. Neighbouring pixels then fall on the same coordinate and the picture no longer follows the zoom.

Zooming in should stop at the finest scale that the coordinates in view can still resolve. A view that is already finer should keep its scale, and zooming out should work as before.

The only test a new scale has to pass today is `UsableScale`, which accepts every finite value above 0. `ZoomViewAboutCentre` stores the divided scale directly in `g_ViewScale`, and `WindowZoomView` does the same with the larger quotient. The scale is a single-precision value that can become extremely small. The corner is held as doubles in metres, and its resolution depends on how large the coordinates are. Nothing connects these two facts.

Survey coordinates make this matter. Near a north of 3000000 m, neighbouring doubles are about 4.7e-10 m apart. Take a scale of 1e-12 and a client height of 600. A zoom in gives about 6.7e-13, so `(clientCy / 2) * change` is about -1e-10 m. That is less than half a step, so adding it to `g_ViewTop` has no effect. The scale keeps shrinking while the centre is no longer kept. A window drag at such a scale can also have both ends converted to the same north, so its height is 0.

I considered a fixed smallest scale, such as a micrometre per pixel. It would be simpler, but it is arbitrary: it would restrict a small local network near the origin for no reason, and it says nothing about whether the coordinates can be resolved. Deriving the limit from the corner is more accurate. I take the larger absolute value of `g_ViewLeft` and `g_ViewTop`, get the distance to the next double with `std::nextafter`, and require a pixel to span at least eight such steps. Eight leaves some room for rounding when a pixel position is formed. The corner is enough for this, because the rest of the view adds only a pixel count times the scale to it.

When a zoom would pass the limit, I prefer stopping on the limit to refusing the scale. For the zoom-in command the difference is less than one step of 1.5. For a window zoom it is large: the corner has already moved by then, so keeping the old scale would shift the picture without enlarging it. Stopping on the limit still puts the window's corner at the client's corner and enlarges as far as the coordinates allow.

With a left of 500000, a top of 3000000 and a scale of 5e-9, a zoom in gives about 3.33e-9 today. With the limit it gives 2^-28, about 3.73e-9, and `change` is computed from that stored value, so the centre correction matches the step actually made. The next zoom in leaves the scale at 3.73e-9 with a `change` of 0. For the window zoom, take a drag of 4 by 3 pixels at a scale of 2e-7 in an 800 × 600 client area near the same corner. Both quotients are about 1e-9, and that is what is stored today. With the limit it becomes 3.73e-9.

The limit must not push a view outwards. Another command can probably leave a scale finer than the limit, and a zoom in from there should not suddenly enlarge the scale. The limit is therefore capped at the current `g_ViewScale`, so such a view simply keeps its scale. A scale equal to or above the current one is returned unchanged, so zooming out is always available. With both corner coordinates at 0 the step is so small that it restricts nothing.

The existing `UsableScale` checks stay in front of the limit, so a zero or infinite result is still refused as it is now. In `WindowZoomView` the previous scale is saved whenever a usable scale is taken, even if the limit makes it equal to the current one. The comment there says it is saved only when the scale changes, so I reword it.

A test should zoom in about a hundred times from 0.5 near the corner above and expect exactly 2^-28, then zoom out once and expect 1.5 times that. It should also pin down the small window drag, a start below the limit that keeps its scale, and an ordinary zoom from scale 2 that still gives 1.333.

@@ -1,7 +1,8 @@
 /*
  * Changes the global view transform for zooms and mouse drags. CDrawingDrag turns a press, moves
  * and a release into one of those changes. Pan and window zoom convert client points to world
- * coordinates with the transform as it stood before they change it.
+ * coordinates with the transform as it stood before they change it. Both zooms stop zooming in at
+ * the finest scale that the coordinates in view can still resolve (LimitZoomIn).
  */
 #include "DrawingTools.h"
 
@@ -11,10 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The least a pixel may span when zooming in, in steps between neighbouring double values at the
+// view's corner. Below one step neighbouring pixels fall on the same coordinate; the rest is room
+// for rounding.
+constexpr double kMinStepsPerPixel = 8;
+
 bool UsableScale(float s) { return std::isfinite(s) && s > 0; }
+
+// The scale to take when a zoom asks for `scale` with the corner as it stands: `scale` itself, or the
+// finest one the corner's coordinates resolve when `scale` lies below that. At a north of 3000000 m
+// the step is 2^-31 m, so the finest scale is 2^-28, about 3.7e-9 m per pixel.
+float LimitZoomIn(float scale) {
+    // Zooming out is not limited.
+    if (scale >= g_ViewScale) return scale;
+    const double reach = std::max(std::fabs(g_ViewLeft), std::fabs(g_ViewTop));
+    const double step = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+    // A view that is already finer keeps its scale: zooming in never makes the scale larger.
+    const double finest = std::min(kMinStepsPerPixel * step, static_cast<double>(g_ViewScale));
+    return static_cast<float>(std::max(static_cast<double>(scale), finest));
+}
 
 }  // namespace
 
@@ -25,7 +45,8 @@
     const float scale = static_cast<float>(zoomIn ? old / 1.5 : old * 1.5);
     // Many steps one way end in a scale the single-precision value cannot hold (0 or infinite).
     if (!UsableScale(scale)) return;
-    g_ViewScale = scale;
+    // A step that would pass the finest scale stops on it; the change below is the one really made.
+    g_ViewScale = LimitZoomIn(scale);
     // Moving left and top by half the client size times the change keeps the centre. From scale 2,
     // zooming in gives 1.333; on an 800-pixel width left rises by 400 × 0.667 ≈ 266.7, so left +
     // 400 × scale stays the same.
@@ -48,8 +69,8 @@
     double downEast = 0, downNorth = 0, upEast = 0, upNorth = 0;
     PixelToWorld(down.x, down.y, &downEast, &downNorth);
     PixelToWorld(up.x, up.y, &upEast, &upNorth);
-    // The previous corner is saved here; the previous scale is saved only when the scale changes
-    // below.
+    // The previous corner is saved here; the previous scale is saved below, only when the window
+    // gives a usable scale.
     g_PrevViewLeft = g_ViewLeft;
     g_PrevViewTop = g_ViewTop;
     g_ViewLeft = std::min(downEast, upEast);
@@ -63,7 +84,9 @@
     if (UsableScale(sy) && sy > scale) scale = sy;
     if (!UsableScale(scale)) return;
     g_PrevViewScale = g_ViewScale;
-    g_ViewScale = scale;
+    // The corner is already the window's, so the limit is that of the coordinates about to be shown.
+    // A window too small for it is shown at the finest scale, still from its top-left corner.
+    g_ViewScale = LimitZoomIn(scale);
 }
 
 int LocatePoint(const CBreskDoc& doc, CClientPoint p) {
